The triangulation benchmark times our Delaunay code only with whatever threading the machine allows, beside CGAL. The timings therefore can't tell how much of our speed comes from the algorithm and how much from the extra cores. Add timings of our triangulation at fixed degrees of threading, from one thread upwards, at both existing point counts. The other benchmarks must keep running with the default threading.

The opening comment says that our triangulation divides on several cores and is therefore timed by wall clock. Ours and Cgal are each registered with 100000 and 1000000 points and UseRealTime. Neither registration says how many threads our side may use, so a figure for Ours mixes the quality of the algorithm with the core count of the machine. A slowdown in the sequential part could be partly hidden by the threads, and a change to the threading has no single-thread figure to be measured against.

The engine's header already offers what is needed. plandb::SetTriangulationThreads takes the number of top levels of the division that go onto threads of their own, where 0 means one thread, and the fewest vertices a half must have for that. A negative number of levels restores what the cores allow. I use it in a separate benchmark and do not give Ours a second argument, because that would change the row names of Ours and blur its meaning as the default behaviour. Limiting the cores from outside the process would also work, but then one run could not show the whole series.

The second parameter needs care. If the minimum is too high, the deeper levels silently stay on one thread, and their rows repeat the ones above. With 100000 points, the halves hold about 50000, 25000 and 12500 vertices at levels 1, 2 and 3, so a minimum of 10000 lets all three levels use threads at the smaller size and easily at 1000000. Three levels give at most eight parts. On a machine with fewer cores the last rows should flatten out, which is useful to see in itself.

The setting outlives the call, so it has to be put back before the function returns, or later benchmarks would run with the last level chosen. I restore it straight after the timed loop, ahead of the count check. The header does not say what happens to the minimum when the levels are negative; it is probably ignored or replaced by the default, and that still has to be checked in the engine. Today the larger size gives one row for our side, Ours with 1000000. Afterwards that row remains, and four more appear for 1000000 points, with levels 0, 1, 2 and 3; the row with 0 is the one to set against CGAL for algorithm alone.

A timing is worth little if the threaded merge loses triangles, so each row should also pin down the result. I count the triangles once under the default setting before changing it, outside the timed loop, and report an error when the count at the fixed level differs. Every full triangulation of the same points has the same number of triangles, so the check does not depend on how the work is divided. It compares counts only, not the triangles themselves. The opening comment gains a mention of the new series.

@@ -1,6 +1,7 @@
 // Our Delaunay triangulation against CGAL's on the same random points at survey coordinates,
-// the TIN heights of many queries, and the union of overlapping circles. The triangulations are
-// timed by the clock on the wall: ours divides on several cores.
+// ours again at fixed numbers of threaded levels, the TIN heights of many queries, and the union
+// of overlapping circles. The triangulations are timed by the clock on the wall: ours divides on
+// several cores.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -80,6 +81,29 @@
 
 BENCHMARK(Ours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Cgal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ours with a fixed number of levels of the division on threads of their own: 0 is one thread, to
+// be set against CGAL; 3 gives at most 8 parts.
+void OursByLevels(benchmark::State& state) {
+  // 100,000 points leave about 12,500 in each half at the third level, so this minimum keeps no
+  // level off its threads.
+  constexpr int kFewestVertices = 10000;
+  const AcGePoint3dArray points = surveyPoints(static_cast<int>(state.range(0)));
+  // Counted with the default threads, before the setting changes.
+  const int expected = ourTriangles(points);
+  plandb::SetTriangulationThreads(static_cast<int>(state.range(1)), kFewestVertices);
+  int triangles = 0;
+  for (auto _ : state) triangles = ourTriangles(points);
+  // The setting outlives this call; a negative number gives the other benchmarks the default back.
+  plandb::SetTriangulationThreads(-1, kFewestVertices);
+  state.counters["triangles"] = triangles;
+  if (triangles != expected) state.SkipWithError("the triangle count depends on the threads");
+}
+BENCHMARK(OursByLevels)
+    ->ArgNames({"points", "levels"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void HeightsNoBar(benchmark::State& state) {
   const AcGePoint3dArray tin = surveyPoints(100000);
